The lexicon benchmark can present numbers from a run whose own groundwork failed. A generated file that is cut short, for example by a full disk, goes unnoticed. The peak-memory child can report figures although it loaded no lexicon or found no VmHWM value, and its exit status is ignored.

Failing to create the temporary directory or to write a generated file should stop the run with a message and status 1. After a failed write the directory should be removed, unless QB_BENCH_KEEP is set. A failed sort, fork or child should end that benchmark at once as an error.

The benchmark depends on several steps that are not the lexicon engine: a temporary directory, generated files, a shell running sort, and a forked child that measures its own memory. Each of these can fail for ordinary reasons. Some of the failures are never looked at, and others are noticed too late or described wrongly. A benchmark that crashes is a nuisance, but one that prints believable numbers for work it did not do is worse, so I treat that as the main problem.

WriteBytes is the clearest case. It opens an ofstream, calls write and returns void, and the stream state is never tested. If 25 MB are to be written and only 10 MB are free, the stream goes bad, the function returns normally and a short file stays on disk. Whatever reads that file afterwards handles fewer lines than intended, and sort would accept such a file without complaint.

The test has to come after an explicit close. An ofstream buffers, so the last bytes may reach the file only when the buffer is flushed, and an error in the destructor's flush is lost. With close called first, the stream state covers opening, writing and the final flush together. An ofstream that never opened also ends up failed there, so one condition is enough.

On failure I considered throwing, for instance through ThrowCannotCreate, which the library headers declare. The exception would leave the initializer of the static in Data(), and then it would have to travel through the benchmark library to reach main. If it were caught on the way, the static would still be uninitialized and the next call would generate the whole lexicon again. Printing the path and the byte count and calling std::exit(1) is simpler, since no benchmark here is useful without its files.

Exiting at that point has one consequence I need to handle. The Synthetic object is still under construction, so its destructor does not run and the temporary directory would stay behind, on a disk that may already be full. WriteBytes therefore removes the parent directory of the path itself. It honours QB_BENCH_KEEP by presence alone, so somebody who wants to inspect the partial files can still do so. This relies on WriteBytes being used only for files directly inside that directory, which the new comment states.

The mkdtemp call does check its result, but it answers with std::abort, which gives no reason and may leave a core dump. An unwritable temporary directory is a plain environment mistake. std::perror with tmpl.c_str() prints the attempted path and the system's reason, and the process then exits with 1. There is nothing to clean up in that case because no directory exists yet.

RunSort already calls SkipWithError when std::system returns non-zero, but it stays in the loop. SkipWithError does not leave a range-based loop over the state by itself, so the failing command is started again for every remaining iteration. Returning straight away reports the same text, "sort failed", once and skips the average of processor time, which has no meaning for a failed command.

In PeakOfLoading the result of fork is compared only with 0. When fork returns -1, the parent closes the write end, reads end of file and calls waitpid with -1, which means any child rather than a particular one. The sscanf on an empty buffer then fails and the message says "child failed", although there never was a child. Checking for a negative pid first lets me close both pipe ends and report "fork", in the same way the pipe failure just above is reported.

The status filled in by waitpid is never read. A child that prints its two numbers and then exits with a non-zero status passes as a success. I want waitpid to return this pid, the child to have exited normally with status 0, and sscanf to find two numbers. If any of these is missing, the function returns after "child failed". The return matters as well: the next statement calls the throwing form of std::filesystem::file_size, so a file that has disappeared would end the whole program there instead of failing one benchmark.

The exit status helps only if the child uses it honestly, and today it returns 0 in two bad cases. TQbDict::Load on a missing file does not throw but leaves the lexicon empty, so the child prints the memory of an almost idle process. And ReadVmHwmKb gives -1 when the status file has no VmHWM line, so the child prints "-1 -1", which sscanf accepts, and both baseKb and peakKb become -1. With the new checks the child writes a reason to stderr, leaves stdout empty and returns 1 in both cases, and the parent reports "child failed".

For the load check I use LoadFailed() together with EntryCount() == 0. Comparing the count with the number of generated entries would be stricter, but the child knows only a path, and passing the number along would change its command line. A file that is short because it was not written completely is already stopped at the write. An unreadable file makes Load throw, which ends the child by a signal, and the WIFEXITED test covers that.

A check by hand should pin down four things. Pointing TMPDIR at a directory without write permission should give the path, the reason and status 1. A small full file system should give the write message and leave no directory behind, while with QB_BENCH_KEEP set the directory should stay. Running the binary with --peak-load and a path that does not exist should print nothing on stdout and return 1, where today it prints two numbers and returns 0. With the same option and a good lexicon file, it should still print two numbers and return 0.

@@ -136,6 +136,20 @@
 void WriteBytes(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the test, so that an error in flushing the last bytes is seen as well.
+    out.close();
+    if (out) return;
+    // A file cut short would still load and sort, and the numbers would describe some other
+    // lexicon, so the run ends here.
+    std::fprintf(stderr, "cannot write %s (%zu bytes)\n", path.c_str(), bytes.size());
+    // Every path given here lies directly in the temporary directory. Data() is still building
+    // its Synthetic, whose destructor therefore does not run, so the directory is removed here
+    // under the same condition.
+    if (!std::getenv("QB_BENCH_KEEP")) {
+        std::error_code ec;
+        std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
+    }
+    std::exit(1);
 }
 
 // The lexicon is built on the first call, so whichever benchmark runs first pays for generation
@@ -146,7 +160,12 @@
         std::string tmpl = std::filesystem::temp_directory_path().string() + "/qb-bench-XXXXXX";
         // mkdtemp replaces the XXXXXX in place, so tmpl then holds the name of the directory it
         // created.
-        if (!::mkdtemp(tmpl.data())) std::abort();
+        if (!::mkdtemp(tmpl.data())) {
+            // Prints the path tried and the system's reason, such as a missing or read-only
+            // temporary directory.
+            std::perror(tmpl.c_str());
+            std::exit(1);
+        }
         d.dir = tmpl;
         d.qbsPath = d.dir + "/Full.qbs";
         d.txtPath = d.dir + "/Full.txt";
@@ -339,7 +358,12 @@
     const std::string cmd = "LC_ALL=C sort -f '" + path + "' > /dev/null";
     const double cpuBefore = ChildrenCpuMs();
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("sort failed");
+        if (std::system(cmd.c_str()) != 0) {
+            // SkipWithError does not leave the loop by itself; without the return the failing
+            // command would run again for every remaining iteration.
+            state.SkipWithError("sort failed");
+            return;
+        }
     }
     // The difference between two cumulative totals, averaged over the iterations.
     state.counters["sort_cpu_ms"] = (ChildrenCpuMs() - cpuBefore) / double(state.iterations());
@@ -366,8 +390,15 @@
             return;
         }
         const pid_t pid = ::fork();
+        // There is no child to read from, and waitpid(-1) below would wait for any child at all.
+        if (pid < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            state.SkipWithError("fork");
+            return;
+        }
         // The child sends its stdout into the pipe; if execl fails it exits with 127, prints
-        // nothing, and the parent's sscanf reports the failure.
+        // nothing, and the parent reports the failure from the exit status.
         if (pid == 0) {
             ::dup2(fds[1], 1);
             ::execl(g_self.c_str(), g_self.c_str(), "--peak-load", path.c_str(), (char*)nullptr);
@@ -382,10 +413,18 @@
         while ((n = ::read(fds[0], buf + got, sizeof buf - 1 - got)) > 0) got += std::size_t(n);
         ::close(fds[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool ended = ::waitpid(pid, &status, 0) == pid;
+        // The child exits with 0 only when it loaded the file and could read its own memory use;
+        // a child ended by a signal may have printed its numbers before.
+        const bool succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // The child prints "before after", so baseKb gets the value before loading and peakKb the
         // value after.
-        if (std::sscanf(buf, "%lf %lf", &baseKb, &peakKb) != 2) state.SkipWithError("child failed");
+        if (!succeeded || std::sscanf(buf, "%lf %lf", &baseKb, &peakKb) != 2) {
+            // No counters without a measurement; file_size below would also throw for a file that
+            // is gone.
+            state.SkipWithError("child failed");
+            return;
+        }
     }
     const double fileKb = double(std::filesystem::file_size(path)) / 1024.0;
     // MiB here (VmHWM is in kB): peak of the whole process, its size before loading, the file.
@@ -418,10 +457,22 @@
     const long before = ReadVmHwmKb();
     TQbDict dict;
     dict.Load(path, "");
+    // Load leaves the lexicon empty when the file is missing and keeps the entries read so far
+    // when the file cannot be read to its end; neither gives the peak of loading this file. On
+    // failure stdout stays empty and the status is 1, which the parent reports.
+    if (dict.LoadFailed() || dict.EntryCount() == 0) {
+        std::fprintf(stderr, "--peak-load: %s was not loaded\n", path);
+        return 1;
+    }
     StringList results;
     // The lookup result is discarded; only the memory it needs counts.
     dict.LookupSentence("take part in the meeting", results);
     const long after = ReadVmHwmKb();
+    // ReadVmHwmKb gives -1 when there is no VmHWM line, which must not pass for a size.
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "--peak-load: no VmHWM in /proc/self/status\n");
+        return 1;
+    }
     std::printf("%ld %ld\n", before, after);
     return 0;
 }
